The answer fuzzer judges a call's commands too loosely. Time is checked over the whole call, so quick commands can hide one that overran its own limit. A success passes if its answer occurs anywhere in what has been read since the port was made, so bytes that belonged to an earlier command can vouch for a wrong one. Hold each command of a call to its own time limit, and accept its success only on bytes read after its own request. When a command breaks a promise, the output should identify that command, with its time and bytes, and say that the answer did not follow the request where that is the fault.

The fuzzer stops on two kinds of broken promise, a command that takes too long and a success whose bytes did not come from the line. Both are promises about a single command, but the present checks judge them over something wider. The time check in `Run` covers the whole call, and the answer check in `CheckSuccesses` searches everything the port has ever handed out. I want both judged at the level at which the link makes them.

Take the time first. `Run` measures `took` from before `RunOperation` to after it and compares it with `kMostPerCommand` multiplied by the number of commands seen. For a call of four commands, the allowance is four times `kMostPerCommand`. If three of them finish at once and the fourth takes three times `kMostPerCommand`, the call passes today, although one command has clearly overrun. Under the new check that fourth command is compared with `kMostPerCommand` alone and fails.

The answer check has a similar gap. `Read()` returns every byte a read took, and `Contains` looks for the answer anywhere in it. Most answers are short, so the longer a session runs, the likelier it is that some earlier byte matches by chance. The fault this hides is the one that matters most for this link, namely an old answer being taken for a later command's answer, which is what `LateAnswers` exists to prevent.

As an example, suppose the first command of a call reads 30 31. The second command sends F2 01 and reads only 7F, but the link wrongly reports a success with the answer 31. At present `Contains` searches 30 31 7F, finds 31 and raises no objection. With the new check it searches only 7F, the bytes read after the second request, so the fuzzer stops. If that command took 1200 microseconds, the output is "command 2 of its call, 1200 us, request F2 01, answer 31, line 7F", followed by the "broken:" line.

To know which bytes belong to a request, the port has to remember how much had been read when the request went out. `WritePort` is the natural place, because it already records the time of the last request in `lastWrite_`. It now stores the size of `read_` in `requestAt_` as well. A write on a closed port returns before that point, so a request that never went out leaves no mark.

I considered setting the boundary at the end of the previous command instead, since the observer is called after every command anyway. That would be weaker. A command may first let the line fall quiet, and bytes taken during that wait come before its own request, so they must not count in its favour. Marking the boundary at the write leaves them out. It also fits what `Exchange` promises, which is to purge, send the request and then read the answer.

Taking the bytes also clears the mark. Without that, a command that somehow reported a success without sending anything would be judged against the bytes of the request before it. With the mark cleared, `TakeAnswerBytes` returns an empty vector and such a success fails. `Begin` takes and discards the bytes once at the start of each call, because the start-up has probably sent requests before the observer was attached, and its last mark must not carry over into the first command.

The observer is where a command's time and bytes come together. `Commands` already receives each `BoardExchange`, so it now also holds the port and stores, for each command, its number in the call, the time since the previous command ended and the bytes read after its request. For the first command the time counts from `Begin`. Any wait that a command makes before sending its request is therefore charged to that command, which is right, because its caller has to sit through that wait.

The per-command limit should not be a new demand on the link. `kMostPerCommand` is named as a bound on one command, and a call that makes a single command is already held to exactly that value today. What changes is that a command in a longer call no longer borrows time from its neighbours. I keep the check on the whole call after the new one, because it also covers time spent after the last command and calls that send nothing at all.

The order of those two checks matters for the output. If the check on the whole call ran first, a slow command could trip it and the fuzzer would stop without naming the command. Running the per-command check first means that the more specific failure is the one reported. `RequireOf` prints the command's details and then hands over to `Require`, so the "broken:" line and the abort still come from one place. The fault for a missing answer now reads "a success with an answer the line did not carry after its request", since the old wording would be untrue when the bytes did come earlier.

The answer check does not become looser anywhere. The bytes read after a request are a contiguous part of everything read so far, so an answer found there would also have been found by the present search. The check that a success has its whole answer stays, as does the comparison of a successful read with the bytes its commands reported. Failed commands are still skipped by the answer checks, but they are now held to the time limit too, and a failure on a silent line is just where an overrun is most likely.

This target is itself the test, so what has to be pinned down is that a correct link still passes. The existing seeds and a fresh fuzzing run should be put through it before it is relied on. To see that the new checks work, a temporary fault in the link would do, such as returning the previous command's answer or pausing inside one step of a transfer. Each of these should stop the fuzzer with the right command number in the output.

@@ -3,7 +3,8 @@
 // runs over a port in memory whose clock is its own: the answers are the input's bytes, arriving
 // in pieces at times the input chooses. Beyond the sanitizers' own checks it stops on any broken
 // promise of the link: a command that takes longer than its time limits allow, or one that
-// reports success with bytes that did not come, whole and in order, from the line.
+// reports success with bytes that did not come, whole and in order, from the line after that
+// command's own request. A promise one command broke is told with its time and its bytes.
 //
 // The input: one byte for the number of operations, then one byte per operation, then the line:
 // pieces of [delay in 100 us steps][length 1 to 8, top bit: the line hangs up after it][bytes].
@@ -64,6 +65,7 @@
     bool WritePort(size_t, const uint8_t*) override {
         if (!open_) return false;
         lastWrite_ = now_;
+        requestAt_ = read_.size();
         return true;
     }
     size_t ReadPort(size_t count, uint8_t* buffer) override {
@@ -97,8 +99,13 @@
     Clock::time_point Now() const override { return now_; }
     void Pause(Clock::duration d) override { now_ += d; }
 
-    // Every byte a read took, in order.
-    const std::vector<uint8_t>& Read() const { return read_; }
+    // The bytes reads took after the last request, in order; none when no request went out
+    // since the last time they were taken.
+    std::vector<uint8_t> TakeAnswerBytes() {
+        const auto from = std::exchange(requestAt_, std::nullopt);
+        if (!from) return {};
+        return std::vector<uint8_t>(read_.begin() + *from, read_.end());
+    }
 
   private:
     struct Piece {
@@ -124,18 +131,58 @@
 
     std::deque<Piece> pieces_;
     std::deque<uint8_t> waiting_;
-    std::vector<uint8_t> read_;
+    std::vector<uint8_t> read_;         // every byte a read took, in order
+    std::optional<size_t> requestAt_;  // how many of them came before the last request
     Clock::time_point now_{};
     Clock::time_point lastWrite_{}, lastArrival_{};
     bool open_ = false, vanished_ = false;
     std::string name_;
 };
 
-// Every command of a call, to check each one it reports a success for.
+// One command of a call as the link reported it, with what the port saw of it.
+struct Command {
+    size_t number;  // in its call, from 1
+    BoardExchange exchange;
+    Clock::duration took;       // since the command before it ended, or since the call began
+    std::vector<uint8_t> line;  // the bytes read after its request
+};
+
+// Every command of a call, to check each one's time and each success it reports.
 struct Commands : BoardObserver {
-    void OnExchange(const BoardExchange& e) override { seen.push_back(e); }
-    std::vector<BoardExchange> seen;
-};
+    explicit Commands(MemoryPort* p) : port(p) {}
+    void Begin() {
+        seen.clear();
+        port->TakeAnswerBytes();
+        last = port->Now();
+    }
+    void OnExchange(const BoardExchange& e) override {
+        const auto now = port->Now();
+        seen.push_back({seen.size() + 1, e, now - last, port->TakeAnswerBytes()});
+        last = now;
+    }
+    MemoryPort* port;
+    Clock::time_point last{};
+    std::vector<Command> seen;
+};
+
+void PrintBytes(const char* name, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, ", %s", name);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    if (count == 0) std::fprintf(stderr, " none");
+}
+
+// Require for a promise of one command: the command is told ahead of what it broke.
+void RequireOf(const Command& c, bool condition, const char* what) {
+    if (condition) return;
+    const BoardExchange& e = c.exchange;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(c.took).count();
+    std::fprintf(stderr, "command %zu of its call, %lld us", c.number, static_cast<long long>(us));
+    PrintBytes("request", e.request.data(), std::min<size_t>(e.requestSize, e.request.size()));
+    PrintBytes("answer", e.answer.data(), std::min<size_t>(e.answerSize, e.answer.size()));
+    PrintBytes("line", c.line.data(), c.line.size());
+    std::fprintf(stderr, "\n");
+    Require(false, what);
+}
 
 bool Contains(const std::vector<uint8_t>& line, const uint8_t* bytes, size_t count) {
     return std::search(line.begin(), line.end(), bytes, bytes + count) != line.end();
@@ -149,16 +196,18 @@
 
 class Session {
   public:
-    Session(MemoryPort* port, EvalBoard& board) : port_(port), board_(board) {
+    Session(MemoryPort* port, EvalBoard& board) : port_(port), board_(board), commands_(port) {
         board_.AddObserver(&commands_);
     }
     ~Session() { board_.RemoveObserver(&commands_); }
 
     void Run(uint8_t op) {
-        commands_.seen.clear();
+        commands_.Begin();
         const auto start = port_->Now();
         const OperationResult result = RunOperation(board_, op);
         const auto took = port_->Now() - start;
+        for (const Command& c : commands_.seen)
+            RequireOf(c, c.took <= kMostPerCommand, "a command outlasted its time limits");
         Require(took <= kMostPerCommand * std::max<size_t>(commands_.seen.size(), 1),
                 "a call outlasted its commands' time limits");
         CheckSuccesses(result.readOk, result.read);
@@ -167,11 +216,12 @@
   private:
     void CheckSuccesses(bool readOk, const std::vector<uint8_t>& read) {
         std::vector<uint8_t> data;
-        for (const BoardExchange& e : commands_.seen) {
+        for (const Command& c : commands_.seen) {
+            const BoardExchange& e = c.exchange;
             if (!e.ok) continue;
-            Require(e.answerSize == e.answerExpected, "a success with part of its answer");
-            Require(Contains(port_->Read(), e.answer.data(), e.answerSize),
-                    "a success with an answer the line did not carry");
+            RequireOf(c, e.answerSize == e.answerExpected, "a success with part of its answer");
+            RequireOf(c, Contains(c.line, e.answer.data(), e.answerSize),
+                      "a success with an answer the line did not carry after its request");
             if (e.request[0] == 0xA2) data.push_back(e.answer[0]);
         }
         if (readOk) Require(read == data, "a read that succeeded with bytes no answer carried");
